Copying the path of an item relative to its repository can give text that names a different item. A file or folder in the repository root whose name begins with "~" is copied with that "~" first, so "~/notes.txt" reads as a file in the user's home folder when pasted into a shell. The copied text should still name the repository's own item. Other relative paths should copy as they do today.

The relative case of form takes the item's path, cuts off the repository root and the slash after it, and passes the remainder to plain. Cutting the root off changes what the first character means. An absolute path begins with "/", so a "~" further in is an ordinary character. Once the root is gone, a "~" that began a name in the root folder begins the whole text, and there a shell reads it as a home folder. PathCopier.h promises that a line never names another item than its own, wherever it is pasted, and this case breaks that promise.

Take the root /home/u/repo and the item /home/u/repo/~/notes.txt. The present lines return "~/notes.txt", which a shell expands to notes.txt in the home folder. That is probably also the exact text the tilde style gives for that other file, so two different items share one line. With the change the result is "./~/notes.txt". An item named just "~" in the root gives "~" today, which is the home folder itself, and will give "./~". A backup file called "~draft" becomes "./~draft", which matters because a shell may take "~draft" for the home folder of a user of that name.

I prefer the "./" prefix to quoting the text. Single quotes would stop a shell from expanding the "~", but they would be wrong in any program that takes the pasted text literally. "./~/notes.txt" is a valid relative path in both places and contains no backslash that a path field could read as an escape. I also want the check in the relative style alone and not in plain, because the absolute style has no such ambiguity and the tilde style may need its leading "~" to be expanded.

The check belongs on the text that plain returns, not on the path given to it. When plain has to return a shell word, that word begins with a quote or with $', and a shell does not expand a "~" inside quotes, so those results stay as they are. A "~" deeper in the path, as in src/~/a, does not begin the text and gets no prefix. The root itself still gives ".", and a root that ends in "/" still has nothing extra cut off. I leave a leading hyphen alone: it does not make the text name another path, and this style is plain text, not a ready-made shell argument.

The root arithmetic and the new check fit together in one small helper, which leaves the relative case with only the repository lookup and its empty result. A test should pin "~", "~draft" and "~/notes.txt" below a repository root to their "./" forms. It should also confirm that src/~/a and an ordinary file.txt come out unchanged, and that the root still gives ".".

@@ -116,6 +116,21 @@
     return Text::shellQuoted(path);
 }
 
+// The text of an item of a repository, relative to the repository's root. A "~" that begins a text
+// stands for a home folder: an item of the root named "~" would read as the user's home folder,
+// and "~/notes" as an item in it. "./" before such a text keeps it a path below the root, in a
+// shell and in other programs alike. A quoted word needs no "./": a shell expands no "~" in quotes.
+QString relativeText(const QString &path, const QString &rootPath)
+{
+    if (path == rootPath)
+        return QStringLiteral(".");
+    const qsizetype start = rootPath.endsWith(u'/') ? rootPath.size() : rootPath.size() + 1;
+    const QString line = plain(path.mid(start));
+    if (line.startsWith(u'~'))
+        return QStringLiteral("./") + line;
+    return line;
+}
+
 std::optional<QString> form(const QUrl &url, PathCopier::Style style)
 {
     const QString path = Text::standardizedPath(url.toLocalFile());
@@ -135,10 +150,7 @@
         const std::optional<QUrl> root = GitRepository::root(url);
         if (!root)
             return std::nullopt;
-        const QString rootPath = root->toLocalFile();
-        if (rootPath == path)
-            return QStringLiteral(".");
-        return plain(path.mid(rootPath.endsWith(u'/') ? rootPath.size() : rootPath.size() + 1));
+        return relativeText(path, root->toLocalFile());
     }
     case PathCopier::Style::shellQuoted:
         return shellQuoted(path);
